The RS-485 bus scan dialog keeps its list empty until the whole scan has ended, although units may have answered long before. While it runs, the operator sees only a progress bar and "検索中…". Units should appear in the list as they answer, and their rows should fill in as more is learned. The selected row should stay selected while this happens. A double-click on a listed unit during the scan should not be lost: the status line should confirm it, and the address should become the chosen one once the scan ends, also after a cancel.

Show is the function that the maintenance tool calls after each request and again at the end of the sequence. While the scan runs, the present Show only moves the progress bar and then returns at the Running check. The code that empties the list and fills it from scan.Units() sits behind that return, so no row can appear before the scan is over.

That matters because a scan is not instant. The bus has 32 addresses and the scan allows two requests for each of them, with a time-out of 200 ms. On a bus with few units, most of the time goes into waiting for silent addresses. An operator who looks for one unit at a low address gets its answer early, but the dialog holds that answer back until the last address has been asked.

The data is already there. Units() returns the addresses that answered, in address order, and it belongs to the same BusScan that Show reads for StepsDone. I therefore need no new notification and no timer, because Show is already called at the right moments. It only has to bring the list up to date before the Running check instead of after it.

The simplest way would be to move the existing loop above that check. It would then call ListView_DeleteAllItems and add every row again after each request, even when an address stayed silent. Each time the operator's selection would vanish and the list would flicker. For a list that someone is meant to read and click during the scan, that is not good enough.

Instead I keep a copy of what the rows show, listed, in the Scan struct. UpdateList compares it with Units() and finds the first row that differs. If nothing differs, it returns without touching the control. Otherwise it deletes the rows from that one to the end and adds them again from the current units. BusUnit has a defaulted operator==, so std::mismatch does the comparison, and a changed version, MAC address or status counts as a difference.

Rewriting the tail, rather than inserting or changing single rows, also covers a late reply. The scan credits a late reply to the address that was asked before, so it may alter a row further up or put a new one between two others. In both cases the first differing row is the right place to start. AddListRow is still only called for the row just past the end of the list, exactly as the present loop uses it, so I do not depend on how it behaves in the middle of a list.

Rows above the first difference are never deleted, so a selection there survives by itself. For a selected row in the tail, UpdateList remembers the address before deleting and selects the row that carries this address afterwards. I use the address rather than the row number, because a unit inserted above would shift the numbers. SelectedRow holds the ListView_GetNextItem query, and the Enter case in OnCommand uses it too.

Visible rows raise a second question, which is what a double-click does during the scan. At present Choose returns while the scan runs, and that does no harm because the list is empty at that time. With live rows, the same refusal would silently swallow a click on a unit that is plainly there. Applying the address at once is no answer either, since the slave address box is deliberately held still during a run so that the unit asked stays the unit answering.

So Choose stores the address in heldAddress while the scan runs and says so in the status line. When Show finds the scan over, it writes the summary, hands the held address to TalkTo and clears it. TalkTo contains the two statements that Choose has today, which set slaveAddressIndex and select the entry in the address box. A later double-click replaces an earlier one, and Start drops a leftover address before a new scan. A cancelled scan ends through the same path, so a choice made before "中止" still counts. Enter is different: this dialog's frame refuses it while a run goes, so the held choice concerns the double-click.

Choose must also look up its row in listed instead of Units(). The scan may already have taken in a reply that Show has not displayed yet, and a late reply could then shift the units against the rows on the screen. With listed, the row that was clicked and the address that is taken always belong together. Start empties listed together with the control, so the two agree from the first request on.

Take units at addresses 3 and 7. Under the present lines, the list has no rows while address 20 is being asked, and a double-click has nothing to hit. At the end both rows appear at once. Under the new lines, row 0 shows "03" after the first answer from address 3 has been taken in, and this one row is rewritten when the MAC address arrives. Row 1 with "07" follows later, and row 0 is not touched for it.

If the operator double-clicks "07" while address 20 is being asked, the status line reads "検索中… 終了後にアドレス 07 を選択します。" and slaveAddressIndex stays as it was. When the scan ends, the summary replaces that text, slaveAddressIndex becomes 7 and the box shows the same address. Had a late answer from address 5 arrived in between, "05" would take row 1, "07" would move to row 2 and stay selected, and the held address would still be 7.

A test should open the dialog on a panel of its own, feed the answers of one unit and check that its row is there while the scan still runs. It should then check that the row is completed in place, that a late answer for a lower address lands in address order, and that a selected row keeps its unit through this. For the double-click it should pin down that slaveAddressIndex is unchanged during the scan, that it is set after the end and after a cancel, and that a new scan forgets the old choice. The list after a finished scan should hold the same texts as today, because the final update works from the same Units().

@@ -1,12 +1,16 @@
 // Dialog 161 "RS-485 バス検索": asks every address of the RS-485 bus for its
-// version and MAC address and lists the units that answered; a double-click on one (or Enter
+// version and MAC address and lists the units as they answer; a double-click on one (or Enter
 // on the selected one) makes its address the one the setting dialogs talk
-// to. On RS-232C or TCP/IP it says why it cannot run.
+// to. A double-click while the scan runs is held and takes effect when the
+// scan ends. On RS-232C or TCP/IP it says why it cannot run.
 #include "dialogs/dialog_frame_win.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "dialogs/maintenance_tool_win.h"
 #include "dialogs/setting_dialogs_win.h"
@@ -25,16 +29,54 @@
   DeviceSettings model{};  // the versions' answers land here, not in the program's settings
   BusScan scan;
   MaintenanceTool tool;
+  std::vector<BusUnit> listed;     // what the list shows, row by row
+  std::optional<int> heldAddress;  // chosen while the scan runs, taken at its end
 };
 std::optional<Scan> current;  // the dialog is modal: one at a time
 
 HWND List(HWND dialog) { return GetDlgItem(dialog, IDC_SCAN_LIST); }
+
+int SelectedRow(HWND dialog) { return ListView_GetNextItem(List(dialog), -1, LVNI_SELECTED); }
+
+// Brings the list up to what the scan has found so far. Only the rows from
+// the first one that differs are written again: an answer mostly adds or
+// completes the last row, a late one may belong further up. The selected
+// unit stays selected.
+void UpdateList(HWND dialog) {
+  const std::vector<BusUnit>& units = current->scan.Units();
+  std::vector<BusUnit>& listed = current->listed;
+  const auto differing = std::mismatch(listed.begin(), listed.end(), units.begin(), units.end()).first;
+  const int kept = static_cast<int>(differing - listed.begin());
+  const int shown = static_cast<int>(listed.size());
+  const int count = static_cast<int>(units.size());
+  if (kept == shown && kept == count) return;
+
+  HWND list = List(dialog);
+  const int selected = SelectedRow(dialog);
+  const int selectedAddress = selected >= kept && selected < shown ? listed[selected].address : -1;
+  for (int row = shown - 1; row >= kept; --row) ListView_DeleteItem(list, row);
+  for (int row = kept; row < count; ++row) {
+    const BusUnit& unit = units[row];
+    const std::string texts[] = {PaddedDecimal(unit.address, 2), unit.version, unit.mac, unit.status};
+    AddListRow(list, row, texts);
+    if (unit.address == selectedAddress) {
+      ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    }
+  }
+  listed = units;
+}
 
 // Empty when the scan can run on this link.
 std::string WhyNot(const LinkState& link) {
   if (!OnSerialLink(link)) return "TCP/IP ではユニットにアドレスがないため、検索できません。";
   if (link.rsControl != kRs485) return "RS-232C では 1 台としかつながらないため、検索できません。";
   return {};
+}
+
+// The unit at `address` is the one the setting dialogs talk to next.
+void TalkTo(HWND dialog, int address) {
+  current->tool.panel.link.slaveAddressIndex = address;
+  SelectEntry(dialog, IDC_SLAVE_ADDRESS, address);
 }
 
 void ShowButtons(HWND dialog) {
@@ -46,33 +88,40 @@
 void Show(HWND dialog) {
   const BusScan& scan = current->scan;
   SendDlgItemMessageW(dialog, IDC_SCAN_PROGRESS, PBM_SETPOS, scan.Running() ? scan.StepsDone() : 0, 0);
+  UpdateList(dialog);
   if (scan.Running()) return;
-  HWND list = List(dialog);
-  ListView_DeleteAllItems(list);
-  for (int i = 0; i < static_cast<int>(scan.Units().size()); ++i) {
-    const BusUnit& unit = scan.Units()[i];
-    const std::string texts[] = {PaddedDecimal(unit.address, 2), unit.version, unit.mac, unit.status};
-    AddListRow(list, i, texts);
+  SetItemText(dialog, IDC_SCAN_STATUS, scan.Summary());
+  if (current->heldAddress) {
+    TalkTo(dialog, *current->heldAddress);
+    current->heldAddress.reset();
   }
-  SetItemText(dialog, IDC_SCAN_STATUS, scan.Summary());
   ShowButtons(dialog);
 }
 
 void Start(HWND dialog) {
   if (!WhyNot(current->tool.panel.link).empty() || !ClaimTool(dialog)) return;
   ListView_DeleteAllItems(List(dialog));
+  current->listed.clear();
+  current->heldAddress.reset();
   SetItemText(dialog, IDC_SCAN_STATUS, "検索中…");
   current->scan.Start();
   ShowButtons(dialog);
   RunTool(dialog);
 }
 
-// The chosen unit is the one the setting dialogs talk to next.
+// Takes the unit listed in `row`: at once, or at the scan's end while it
+// runs, since the slave address is held still until then.
 void Choose(HWND dialog, int row) {
-  const auto& units = current->scan.Units();
-  if (current->scan.Running() || row < 0 || row >= static_cast<int>(units.size())) return;
-  current->tool.panel.link.slaveAddressIndex = units[row].address;
-  SelectEntry(dialog, IDC_SLAVE_ADDRESS, units[row].address);
+  const std::vector<BusUnit>& listed = current->listed;
+  if (row < 0 || row >= static_cast<int>(listed.size())) return;
+  const int address = listed[row].address;
+  if (!current->scan.Running()) {
+    TalkTo(dialog, address);
+    return;
+  }
+  current->heldAddress = address;
+  SetItemText(dialog, IDC_SCAN_STATUS,
+              "検索中… 終了後にアドレス " + PaddedDecimal(address, 2) + " を選択します。");
 }
 
 void OnInit(HWND dialog, Panel& panel) {
@@ -95,7 +144,7 @@
       CancelTool(dialog, IDC_SCAN_CANCEL);
       break;
     case IDOK:  // Enter on the list: the selected unit, as a double-click
-      Choose(dialog, ListView_GetNextItem(List(dialog), -1, LVNI_SELECTED));
+      Choose(dialog, SelectedRow(dialog));
       break;
     default:
       break;
